StrategyLifecycleBench can report timings for a smaller strategy than the one it claims to measure. If a variable, a chart or a chart file cannot be made during set-up, the program carries on. It also does not notice when the strategy opened again in a run has fewer variables or charts than were made. In these cases it should stop with an error, because a ratio taken on a partial strategy says nothing about the goal.

The set-up loops ignore every answer they get. AllocateItemId and AddItem both return 0 when the scope or the list is missing, and file.open returns false when the chart file cannot be created, yet each loop just goes on to the next index. Later, each run takes its lifecycle time into whole without asking what the reopened strategy contains. The comparison is probably blind to this as well: if the baseline works on the same database file, a short strategy makes both sides cheaper, and the ratio can still look good.

Take the variable with v equal to 100 and suppose AllocateItemId returns 0. At present id keeps its initial 0, the variable gets id 0, AddItem is called anyway and the loop moves on to 101. With the check, the program prints "cannot allocate the id of variable 100" and returns 1. For a second case, suppose a reopened strategy has all its variables but 0 charts. At present whole is accepted as a valid time. With the check, the run ends with a message giving 0 charts against kCharts, and the program again returns 1.

Checking only the set-up calls is not enough. They show that the items reached the database in memory, but not that the save wrote them or that the next open read them back. So I also count after the reopen, with CountItems on the same two masks that the set-up uses to add the items. That check also catches a first save that silently wrote too little, since the reopened strategy then comes up short. Counting alone would be enough to reject a bad run, but it could not say which item or file failed, and it would not notice a chart file that was never created. That is why I want both checks.

The comparison has to be "fewer than", not "different from". A new strategy probably brings a Powerup chart of its own, so the chart count can rightly be above kCharts, and an exact match would reject a good run. The position of the count matters too. It comes after whole has been read from the timer and before timer.restart() begins the database measurement, so its processor time falls in neither figure. AddItem keeps its present arguments and still stores a copy, so a set-up that succeeds builds the same strategy as before.

These failures return 1, as the failure just before whole is taken already does, so a broken run stays distinct from a missed goal. No other file has to change. A healthy run should go through exactly as it does today, and that is the first thing to confirm. To pin down the new behaviour, one can make a chart file impossible to create and expect the message with its index, then leave items out of the saved strategy and expect the message with both counts.

@@ -67,19 +67,34 @@
         NxIntegerVariable variable;
         variable.SetName("Var" + std::to_string(v));
         int id = 0;
-        database.AllocateItemId(id, kIntegers, NxScopeStrategy, -1);
+        if (!database.AllocateItemId(id, kIntegers, NxScopeStrategy, -1)) {
+            std::fprintf(stderr, "cannot allocate the id of variable %d\n", v);
+            return 1;
+        }
         variable.SetId(id);
-        database.AddItem(variable, nullptr, 0, NxScopeStrategy, -1, 0);
+        if (!database.AddItem(variable, nullptr, 0, NxScopeStrategy, -1, 0)) {
+            std::fprintf(stderr, "cannot add variable %d\n", v);
+            return 1;
+        }
     }
     for (int c = 0; c < kCharts; ++c) {
         NxChart chart;
         chart.SetName("Chart" + std::to_string(c));
         int id = 0;
-        database.AllocateItemId(id, kChartKind, NxScopeStrategy, -1);
+        if (!database.AllocateItemId(id, kChartKind, NxScopeStrategy, -1)) {
+            std::fprintf(stderr, "cannot allocate the id of chart %d\n", c);
+            return 1;
+        }
         chart.SetId(id);
-        database.AddItem(chart, nullptr, 0, NxScopeStrategy, -1, 0);
+        if (!database.AddItem(chart, nullptr, 0, NxScopeStrategy, -1, 0)) {
+            std::fprintf(stderr, "cannot add chart %d\n", c);
+            return 1;
+        }
         QFile file(QDir(folder.path()).filePath(QString::fromStdString(chart.GetName() + ".cht")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the file of chart %d\n", c);
+            return 1;
+        }
     }
     document->OnFileSaveStrategy();
     // The Powerup chart is not reopened in each run.
@@ -106,6 +121,17 @@
             return 1;
         }
         const double whole = Milliseconds(timer);
+        // The time counts only for the whole strategy: the reopened one holds at least the items
+        // made above (it may hold more, as the Powerup chart).
+        int variables = 0;
+        int charts = 0;
+        if (!database.CountItems(variables, kIntegers, NxScopeStrategy, -1, 0, 1) ||
+            !database.CountItems(charts, kChartKind, NxScopeStrategy, -1, 0, 1) || variables < kVariables ||
+            charts < kCharts) {
+            std::fprintf(stderr, "the reopened strategy holds %d variables (made %d) and %d charts (made %d)\n",
+                         variables, kVariables, charts, kCharts);
+            return 1;
+        }
         app.GetChartTemplate()->CloseAllDocuments(false);
 
         timer.restart();
